Reading a source or writing to a stream fails when the descriptor is in non-blocking mode and the other side is briefly behind. The mode belongs to the open file description, so a parent or sibling process that shares a pipe, socket or terminal can switch it on without the tool's knowledge. An empty pipe then counts as a read error, a full one as a write error, and printed messages are cut short. The tools should wait until the descriptor is ready and carry on, as on a blocking one. Regular files and sockets whose own time limit expires should fail as they do today.

`File::read_full`, `File::write_all` and `print` share one shape: call `::read` or `::write`, try again when `errno` is `EINTR`, and treat any other failure as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of waiting, and these loops take that for a real error.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` lives in the open file description, and that is shared by every process that inherited the descriptor. A shell pipeline member or a parent built around an event loop can set it on a pipe or terminal that the tool also uses. `duplicate_descriptor` gives a descriptor of the same open file, so a duplicate carries the mode along as well.

Take `read_full` asked for 65536 bytes from a non-blocking pipe whose writer has sent 4096 so far. The first `::read` returns 4096 and `done` becomes 4096. The second finds the pipe empty and returns -1 with `EAGAIN`, so the present code returns `std::nullopt` and the 4096 bytes count for nothing. With the new check, the second failure leads to a wait for `POLLIN`. When the writer sends the remaining 61440 bytes, the loop collects them and returns 65536. If the writer closes instead, `poll` reports the hang-up, `::read` returns 0, and the result is 4096, which is the normal short count at the end of a source.

Writing has the mirror-image problem. If `write_all` gets 100000 bytes and the pipe accepts 65536 before it is full, the next `::write` fails with `EAGAIN` and the function returns false with 34464 bytes unsent, although the reader is only slow. Now it waits for `POLLOUT` and sends the rest. `print` has the same gap with a milder effect: it breaks out of its loop and drops the rest of the message.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` before starting. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, possibly making its event loop hang, and the other process could set it again in the middle of the run. Waiting with `poll` leaves the shared state alone and costs nothing on the normal path, since it happens only after a call has failed.

The wait has to be selective, because `EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send time limit reports the same error when the limit expires, and waiting there without end would override a limit that someone chose. So `wait_if_would_block` reads the flags with `F_GETFL` and returns false unless `O_NONBLOCK` is set. The check looks at the mode just after the failure, so if another process turns the mode off in that instant, the call still fails as it does now. I accept that narrow window, because guessing the other way would lose the time limits.

Regular files are the second exception. `poll` reports them as ready at all times, so if a file system did return `EAGAIN` for one, for example over a mandatory lock, waiting would turn into a busy loop. The helper refuses those after an `fstat`, and they keep failing as today. There is also a case where `poll` cannot watch a descriptor at all: some systems answer `POLLNVAL` for certain devices, terminals among them. There the helper sleeps for `POLL_PAUSE_NS`, which is 10 milliseconds, and lets the caller try again, so the retry does not consume a whole processor.

Signals need care because `poll` returns `EINTR` after a handler has run, even where the handler was installed with `SA_RESTART`. The helper therefore repeats `poll` on `EINTR`. Other outcomes such as `POLLERR` or `POLLHUP` count as ready on purpose: the repeated `::read` or `::write` then reports the actual result, and each loop already handles that.

The order of the checks matters in `print`. After a failed write it inspects `errno` for `EPIPE` to take back the pending `SIGPIPE`. The helper returns at once when the error is not a would-block one, without making any call, so `errno` still holds `EPIPE` there. If the reader disappears during the wait, the next `::write` fails with `EPIPE` and takes that same path. A full `print` channel can now hold the tool until its reader catches up, just as a blocking channel does.

A test should use a pipe with `O_NONBLOCK` set on the tool's end. One case sends a source in two parts with a delay between them and expects the full count and content from `read_full`. Another has `write_all` send more than the pipe holds to a slow reader and expects true with every byte delivered. A third closes the writer during the wait and expects the short count. A socket pair in blocking mode with a short receive time limit should still give `std::nullopt`.

@@ -3,8 +3,10 @@
 // The tools' primitives on POSIX systems. Linux's extras (unnamed files, write-behind, extended
 // attributes) are marked as such and degrade to plain POSIX elsewhere.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -37,6 +39,9 @@
 
 // Links followed from an output path before giving up, as the kernel does (ELOOP).
 constexpr int MAX_LINK_HOPS = 40;
+
+// Between two tries on a non-blocking device that poll cannot watch: 10 ms.
+constexpr long POLL_PAUSE_NS = 10'000'000;
 
 // Hidden names end so, and say what the file is should one ever be left behind.
 constexpr std::string_view PRIVATE_SUFFIX = ".zqr-partial";
@@ -131,6 +136,50 @@
 
 thread_local int held_depth = 0;
 thread_local sigset_t held_saved;
+
+// --- Non-blocking descriptors --------------------------------------------------------------
+
+// Whether errno says that a read or write would have had to wait.
+bool would_block() {
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return errno == EAGAIN;
+}
+
+// Called after a failed read or write. A process that shares a pipe, socket or terminal with this
+// one may have made it non-blocking; the mode is left alone, since it is that process's too, and
+// the wait happens here instead. True when the call is worth another try; false, with errno
+// untouched, when it failed for any reason but having to wait.
+bool wait_if_would_block(int fd, short events) {
+    if (!would_block()) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;  // a blocking socket whose own time limit has run out
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        return false;  // poll calls a regular file ready at all times: no use waiting
+    }
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((wanted.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device.
+        const timespec interval{0, POLL_PAUSE_NS};
+        nanosleep(&interval, nullptr);
+    }
+    return true;  // ready, or broken: the next try tells which
+}
 
 // --- Paths ---------------------------------------------------------------------------------
 
@@ -290,6 +339,9 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && wait_if_would_block(fd_of(*this), POLLIN)) {
+            continue;
+        }
         if (got < 0) {
             return std::nullopt;
         }
@@ -305,6 +357,9 @@
     while (size > 0) {
         const ssize_t written = ::write(fd_of(*this), data, std::min(size, MAX_TRANSFER));
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && wait_if_would_block(fd_of(*this), POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -370,6 +425,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && wait_if_would_block(fd, POLLOUT)) {
+            continue;
+        }
         if (written <= 0) {
             if (errno == EPIPE && sigismember(&saved, SIGPIPE) != 1) {
                 const timespec no_wait{};
